The tests for the launcher's name prompts say nothing about when a prompt has to name its seat. With six players in teams of two, seats 5 and 6 could lose that mark, and the user would be asked for opponents under captions already used. Please have the tests pin down, for every playable game, which prompts name their seat.

`NamePrompt` carries a `bySeat` flag, which the launcher's rules set when a prompt's flags and number alone would repeat an earlier caption. The comment at the top says the prompt tests compare a whole order field by field. As far as I know the helper covers only seat, `you`, `partner` and `number`, which still has to be checked against its body. The last test checks only bounds and duplicates. So a wrong `bySeat` would probably go unnoticed here, although the user would then see two prompts that cannot be told apart.

I could give the helper's expected rows one more field, but the orders spelled out here are cutthroat ones, where the flag should stay false. The interesting case is a team game, and the comment above the last test says that the team order and its captions are checked where the launcher asks the names. Copying that order here would duplicate the check. The flag's meaning is a rule about earlier prompts, so I test it as a rule: `bySeat` must equal whether some earlier prompt has the same `you`, `partner` and `number`. This needs no list of expected team captions.

The loop runs from `kMinPlayers` to `kMaxPlayers` and over the types that `OfferedGameTypes` returns for that number of players, so it covers just the games a user can start. The last test accepts an empty order on purpose, because it also passes unplayable arguments. For playable games an empty order would make the new rule pass without checking anything, so I first require as many prompts as there are players. That follows from the promise that each seat up to the number of players is asked exactly once.

The rule alone has a weak spot: if the numbering changed so that no caption repeated, it would hold with every flag false. A second test therefore fixes the known case. `NamePromptOrder(6, 2)` must name its seat for exactly seats 5 and 6. If seat 6 came back with `bySeat` false, the bounds and duplicates check would still pass, while the new test would collect only seat 5 and fail. In the other direction, the last cutthroat prompt for six players expects seat 6 with number 6. If `bySeat` were true there, the rule would fail, because no earlier prompt shares that number.

Both tests should pass with the rules as they are documented, so only the tests need to change. The opening comment does need rewording, since some prompt tests will no longer go through the helper, and "a whole order field by field" promises too much. I keep the bounds test last, so the comment's reference to the last test stays correct. `std::set` already serves that test, and plain loops are enough for the comparison with earlier prompts, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for game types and name prompts by calling their functions directly, with no
  * window open. Types count from 1, so the number of types offered is also the highest type
- * allowed. The prompt tests go through one helper that compares a whole order field by field,
- * while the last test checks only bounds and duplicates.
+ * allowed. The cutthroat orders go through one helper that compares seat, flags and number. Which
+ * prompts name their seat is checked by rule for every playable game, and the last test checks
+ * only bounds and duplicates.
  */
 #include "shell/launcher_rules.h"
 
@@ -67,6 +68,31 @@
 
 // The team games' order, with the captions it gives, is checked where the launcher asks the names.
 
+TEST(NamePromptOrder, NamesTheSeatWhereTheCaptionWouldRepeat) {
+    for (u32 players = kMinPlayers; players <= kMaxPlayers; ++players) {
+        for (u32 type = 1; type <= OfferedGameTypes(players); ++type) {
+            SCOPED_TRACE(testing::Message() << players << " players, type " << type);
+            const std::vector<NamePrompt> prompts = NamePromptOrder(players, type);
+            // An empty order would satisfy the rule below without checking anything.
+            ASSERT_EQ(prompts.size(), players);
+            for (std::size_t i = 0; i < prompts.size(); ++i) {
+                bool repeats = false;
+                for (std::size_t j = 0; j < i; ++j)
+                    repeats = repeats || (prompts[j].you == prompts[i].you && prompts[j].partner == prompts[i].partner &&
+                                          prompts[j].number == prompts[i].number);
+                EXPECT_EQ(prompts[i].bySeat, repeats) << "prompt " << i;
+            }
+        }
+    }
+}
+
+TEST(NamePromptOrder, SixPlayersInTeamsOfTwoNameSeatsFiveAndSix) {
+    std::set<u32> named;
+    for (const NamePrompt& p : NamePromptOrder(6, 2))
+        if (p.bySeat) named.insert(p.seat);
+    EXPECT_EQ(named, (std::set<u32>{5, 6}));
+}
+
 TEST(NamePromptOrder, StaysWithinTheSixSeatsForAnyArguments) {
     // The ranges run past the playable values on purpose. An empty order passes, since only the
     // prompts returned are checked.
